Every refill of the input or output list on the I/O page empties the control and builds it anew. Someone working far down a long list who edits, duplicates or removes an assignment loses the scroll position and any column widths they had set, and has to find the place again before the next step. A refill should leave the list where it was scrolled and keep its column widths, apart from widening "Module" for a longer new text. A newly added row should be scrolled into view. As today, no row is highlighted after a refill.

Both `FillInputs` and `FillOutputs` start with `SetColumns`, and `SetColumns` starts with `ClearAll`. That call discards the rows and the columns together, so the scroll position and any width the operator dragged go with them. Everything is then inserted again from the first row. The cause is that a refill of the model's rows is treated as a new list, although usually one row differs from what the control already holds.

The fill numbers in `ShowChanges` do not help here. They say that the model built its rows again, not which rows changed. An action on a single assignment therefore costs the operator as much as a completely different mapping would.

The smallest fix would be to read the top row before `ClearAll` and scroll back afterwards. I decide against it. `wxListCtrl` can bring a row into view, but it has no call that works on all platforms for setting the top row exactly, so the list would still shift a little. The column widths would also need their own saving and restoring. If the control is never emptied, neither has to be restored.

The other obvious route is to have the model report what it changed. That would spread a display concern into the model's interface, while the page can find the difference itself, because the list control can be asked for its texts and item data. So I compare the wanted rows with the shown rows and change only what differs.

For the comparison I count the equal rows at the head of the list and then the equal rows at the tail, without letting the two overlap. What lies between them is the changed part. Surplus rows are deleted from the end of that part, missing ones are inserted in front of the tail, and the remaining rows are overwritten cell by cell where the text differs. A general sequence comparison would find smaller differences when several separate rows change, but the per-cell check already avoids needless writes in that case.

Take an input list of 40 rows in which the pin of row 30 changes and nothing else. At present the list is cleared, 40 rows are inserted, and with the module column each of them gets four further `SetItem` calls, which makes 160. With the new code the head is 30 rows and the tail is 9, no row is inserted or deleted, and one `SetItem` call writes the pin. The list has no reason to scroll.

Removing an output pin is the more interesting case, because later slots move up. Suppose six rows are shown, and rows 2 and 3 are one output with pin A in slot 0 and pin B in slot 1. After pin A is removed, five rows are wanted and row 2 has pin B in slot 0. The head is 2. The tail is also 2, because the old row 3 carries item data 1 and the wanted row carries 0. Row 3 is deleted, and row 2 gets B as its pin text and keeps item data 0. This is why the comparison includes the item data and not only the texts.

The highlight needs explicit care. The model forgets a list's selection on every refill, and until now `ClearAll` happened to remove the highlight as well. Once the rows stay, a highlighted row would remain while the model has no selection and the list's Edit and Remove buttons are disabled. So the highlight is cleared before anything else changes. This can raise a deselection event, and so can deleting rows, but `filling_` is set around the whole fill and the handlers ignore such events. I leave the keyboard focus alone, so the arrow keys probably continue from the same row.

Columns still have to be built anew when their number changes, that is on the first fill and when the module column appears or disappears. In those cases `ClearAll` stays, and the comparison then finds an empty list and inserts every row. When the number is unchanged, only the headings are set again. I keep that step because the dialog can load another language's catalog while it is open, and today a refill shows the headings in that language.

`FitModuleColumn` also has to change its input. It grows the column from its present width, which so far was always the default width, because the columns had just been created. If it kept looking at every module text, it would undo a narrower width the operator had chosen, even when no module text had changed. I therefore pass it only the module texts that were written in this fill. On a first fill these are all the non-empty ones, so the result there is the same as now, since an empty text never exceeds the present width. The consequence is that the column stays wide after its longest text has gone, until the columns are built again, and I accept that.

Keeping the scroll position has a drawback for new rows. A row inserted outside the visible part would leave the operator wondering whether anything happened. So when a list that already had rows gains one, the last inserted row is brought into view with `EnsureVisible`. A list that was empty before the fill is left at its top, so opening the dialog does not jump to the end.

The two fill functions repeat the same sequence today, and the choice between cells with and without the module is written out twice. I let each of them build its complete rows and hand them to one shared helper, which drops the module cell in the layout that has no such column. The fill numbers, the item data and the row order stay as they are. The row order matters because the handlers pass the row index to the model. All of the helpers can be free functions next to the existing ones, so the class declaration needs no change.

A test should fill a list with more rows than fit, scroll down, change one row through the model and check that `GetTopItem` is unchanged. It should also set a column width and find it again after a refill, and check that no row is highlighted although one was selected before. For the contents, I would compare all texts and item data with the model's rows after an addition at the end, an insertion in the middle, a removal and a removal that moves slots up.

Two edge cases deserve their own checks. When the model returns no rows, head and tail are both 0, every shown row is deleted and the columns remain. When the module column appears between two fills, the list is rebuilt with its full set of columns and each row must have its module text. The scroll position is lost in that second case, which seems right to me, because the layout itself has changed.

@@ -1,8 +1,9 @@
 /*
  * Shows the input and output pin assignments in two report lists and passes button presses,
  * selections and double clicks to an IoPageModel. Actions go through Run, which lets the model act
- * and then calls ShowChanges; that rebuilds a list only when the model's fill number differs from
- * the one last shown. While the page itself alters a list, filling_ keeps the selection handlers
+ * and then calls ShowChanges; that updates a list only when the model's fill number differs from
+ * the one last shown, and writes only the cells that differ, so that the list stays where the
+ * operator scrolled it. While the page itself alters a list, filling_ keeps the selection handlers
  * from passing the resulting events to the model. The mapping is edited live, so Store has only to
  * write it to its file.
  */
@@ -33,9 +34,9 @@
     int width; // dialog units
 };
 
-// The order must match the cells that FillInputs passes to SetRow. "Module" has to stay last,
-// because SetColumns drops the last column when modules are not shown and FitModuleColumn widens
-// the last one.
+// The order must match the cells that FillInputs puts into a ListRow. "Module" has to stay last,
+// because SetColumns and ShowRows drop the last column and cell when modules are not shown and
+// FitModuleColumn widens the last column.
 constexpr std::array<Column, 5> kInputColumns = {
     {{"Signal", 28}, {"Pin", 56}, {"Pol.", 20}, {"Description", 133}, {"Module", 33}}};
 // Outputs have no polarity column; otherwise the same rules hold, with FillOutputs supplying the
@@ -43,20 +44,32 @@
 constexpr std::array<Column, 4> kOutputColumns = {
     {{"Signal", 28}, {"Pin", 57}, {"Description", 133}, {"Module", 33}}};
 
-// Clears rows as well as columns, since the number of columns can differ from one fill to the
-// next; rows must therefore be added afterwards. For the inputs N is 5, which gives five columns
-// with the module and four without.
+// Columns that are there already stay, with the widths the operator gave them. Only when their
+// number changes (the first fill, or "Module" coming or going) are they made anew, which clears
+// the rows as well; rows must therefore be updated afterwards. For the inputs N is 5, which gives
+// five columns with the module and four without.
 template <std::size_t N> void SetColumns(wxListCtrl* list, const std::array<Column, N>& columns, bool module)
 {
+    const std::size_t count = N - (module ? 0 : 1);
+    if (list->GetColumnCount() == static_cast<int>(count)) {
+        // The headings follow a language picked since the last fill, as the rows do.
+        for (std::size_t c = 0; c < count; ++c) {
+            wxListItem heading;
+            heading.SetText(ConfigText(columns[c].title));
+            list->SetColumn(static_cast<int>(c), heading);
+        }
+        return;
+    }
     list->ClearAll();
-    for (std::size_t c = 0; c < N - (module ? 0 : 1); ++c)
+    for (std::size_t c = 0; c < count; ++c)
         list->InsertColumn(static_cast<long>(c), ConfigText(columns[c].title), wxLIST_FORMAT_LEFT,
                            list->ConvertDialogToPixels(wxSize(columns[c].width, 0)).x);
 }
 
-// The last column ("Module") widened to its longest text, "not connected" among them; the
-// description before it gives up the room, so the list keeps its width.
-void FitModuleColumn(wxListCtrl* list, const std::vector<std::string>& texts)
+// The last column ("Module") widened to the longest of the texts just written into it, "not
+// connected" among them; the description before it gives up the room, so the list keeps its
+// width. Texts that were there before do not count, so a width the operator chose for them stays.
+void FitModuleColumn(wxListCtrl* list, const std::vector<wxString>& texts)
 {
     // Columns are found by position, so this may run only while "Module" is shown; without it the
     // last column would be the description.
@@ -65,8 +78,8 @@
     const int before = list->GetColumnWidth(column);
     // Starting from the present width means the column can grow but never shrink.
     int width = before;
-    for (const std::string& text : texts)
-        width = std::max(width, list->GetTextExtent(ConfigWx(text)).GetWidth() + kMargin);
+    for (const wxString& text : texts)
+        width = std::max(width, list->GetTextExtent(text).GetWidth() + kMargin);
     if (width == before)
         return;
     list->SetColumnWidth(column, width);
@@ -77,18 +90,89 @@
     list->SetColumnWidth(column - 1, std::max(description - (width - before), description / 2));
 }
 
-// The first cell creates the row and the others fill its further columns, so the cells must come
-// in column order. The strings are passed by pointer and have to outlive the call.
-void SetRow(wxListCtrl* list, long row, std::initializer_list<const std::string*> cells)
-{
-    long column = 0;
-    for (const std::string* cell : cells) {
-        if (column == 0)
-            list->InsertItem(row, ConfigWx(*cell));
-        else
-            list->SetItem(row, column, ConfigWx(*cell));
-        ++column;
+// A row as a list is to show it: the cells in column order and the item data.
+struct ListRow {
+    std::vector<wxString> cells;
+    long data = 0;
+};
+
+bool IsShown(wxListCtrl* list, long row, const ListRow& wanted)
+{
+    if (static_cast<long>(list->GetItemData(row)) != wanted.data)
+        return false;
+    for (std::size_t c = 0; c < wanted.cells.size(); ++c)
+        if (list->GetItemText(row, static_cast<int>(c)) != wanted.cells[c])
+            return false;
+    return true;
+}
+
+// Writes the cells that differ into an existing row; true when the last cell was among them.
+bool WriteRow(wxListCtrl* list, long row, const ListRow& wanted)
+{
+    bool changed = false;
+    for (std::size_t c = 0; c < wanted.cells.size(); ++c) {
+        const int column = static_cast<int>(c);
+        changed = list->GetItemText(row, column) != wanted.cells[c];
+        if (changed)
+            list->SetItem(row, column, wanted.cells[c]);
     }
+    list->SetItemData(row, wanted.data);
+    return changed;
+}
+
+// Turns the shown rows into the wanted ones without touching the equal rows at the head and the
+// tail, so the list need not scroll. Returns the last cells that were written.
+std::vector<wxString> UpdateRows(wxListCtrl* list, const std::vector<ListRow>& rows)
+{
+    const auto row = [&rows](long r) -> const ListRow& { return rows[static_cast<std::size_t>(r)]; };
+    const long wanted = static_cast<long>(rows.size());
+    long shown = list->GetItemCount();
+    const bool wasEmpty = shown == 0;
+    const long common = std::min(shown, wanted);
+    long head = 0;
+    while (head < common && IsShown(list, head, row(head)))
+        ++head;
+    long tail = 0;
+    while (head + tail < common && IsShown(list, shown - 1 - tail, row(wanted - 1 - tail)))
+        ++tail;
+
+    // Surplus rows go from the end of the part between head and tail, missing ones come in there.
+    while (shown > wanted) {
+        --shown;
+        list->DeleteItem(shown - tail);
+    }
+    std::vector<wxString> lastCells;
+    long added = -1;
+    for (long r = head; r < wanted - tail; ++r) {
+        if (r >= shown - tail) {
+            list->InsertItem(r, row(r).cells.front());
+            ++shown;
+            added = r;
+        }
+        if (WriteRow(list, r, row(r)))
+            lastCells.push_back(row(r).cells.back());
+    }
+    // A new row may lie outside the visible part; a list filled from empty stays at its top.
+    if (added >= 0 && !wasEmpty)
+        list->EnsureVisible(added);
+    return lastCells;
+}
+
+// The rows come with their module cell, which is dropped when the column is not shown.
+template <std::size_t N>
+void ShowRows(wxListCtrl* list, const std::array<Column, N>& columns, bool module, std::vector<ListRow> rows)
+{
+    // The model forgets the selection with every refill; rows that stay must not keep theirs.
+    const long highlighted = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (highlighted >= 0)
+        list->SetItemState(highlighted, 0, wxLIST_STATE_SELECTED);
+    SetColumns(list, columns, module);
+    if (!module)
+        for (ListRow& row : rows)
+            row.cells.pop_back();
+    const std::vector<wxString> written = UpdateRows(list, rows);
+    if (module)
+        FitModuleColumn(list, written);
 }
 
 } // namespace
@@ -215,6 +299,7 @@
 }
 
 // An unchanged fill number leaves the list alone, which keeps its selection and scroll position.
+// A changed one ends the selection, as it did in the model, and updates the rows in place.
 // The buttons are refreshed in either case, as an action can change the selection without a
 // refill.
 void ConfigIoPage::ShowChanges()
@@ -228,27 +313,20 @@
 
 void ConfigIoPage::FillInputs()
 {
-    // Clearing and inserting can raise selection events that do not come from the user; the
-    // handlers ignore them until the flag is reset at the end.
+    // Ending the selection and changing rows can raise selection events that do not come from the
+    // user; the handlers ignore them until the flag is reset at the end.
     filling_ = true;
     const bool module = model_->ShowModuleColumn();
-    SetColumns(inputList, kInputColumns, module);
-    long r = 0;
-    std::vector<std::string> modules;
-    for (const IoInputRow& row : model_->InputRows()) {
-        if (module)
-            SetRow(inputList, r, {&row.signal, &row.pin, &row.polarity, &row.description, &row.module});
-        else
-            SetRow(inputList, r, {&row.signal, &row.pin, &row.polarity, &row.description});
-        // The item data keeps the row's id, but the handlers give the model the row index, so the
-        // rows must stay in the order of InputRows.
-        inputList->SetItemData(r, row.id);
-        modules.push_back(row.module);
-        ++r;
-    }
-    if (module)
-        FitModuleColumn(inputList, modules);
-    // Marks this fill as shown; without it each ShowChanges would rebuild the list.
+    std::vector<ListRow> rows;
+    // The item data keeps the row's id, but the handlers give the model the row index, so the
+    // rows must stay in the order of InputRows.
+    for (const IoInputRow& row : model_->InputRows())
+        rows.push_back({{ConfigWx(row.signal), ConfigWx(row.pin), ConfigWx(row.polarity),
+                         ConfigWx(row.description), ConfigWx(row.module)},
+                        row.id});
+    ShowRows(inputList, kInputColumns, module, std::move(rows));
+    // Marks this fill as shown; without it each ShowChanges would go through the list again and
+    // end the selection.
     shownInputs_ = model_->InputFills();
     filling_ = false;
 }
@@ -258,20 +336,12 @@
 {
     filling_ = true;
     const bool module = model_->ShowModuleColumn();
-    SetColumns(outputList, kOutputColumns, module);
-    long r = 0;
-    std::vector<std::string> modules;
-    for (const IoOutputRow& row : model_->OutputRows()) {
-        if (module)
-            SetRow(outputList, r, {&row.signal, &row.pin, &row.description, &row.module});
-        else
-            SetRow(outputList, r, {&row.signal, &row.pin, &row.description});
-        outputList->SetItemData(r, row.slot);
-        modules.push_back(row.module);
-        ++r;
-    }
-    if (module)
-        FitModuleColumn(outputList, modules);
+    std::vector<ListRow> rows;
+    for (const IoOutputRow& row : model_->OutputRows())
+        rows.push_back({{ConfigWx(row.signal), ConfigWx(row.pin), ConfigWx(row.description),
+                         ConfigWx(row.module)},
+                        row.slot});
+    ShowRows(outputList, kOutputColumns, module, std::move(rows));
     shownOutputs_ = model_->OutputFills();
     filling_ = false;
 }
